The Newton variant tests judge the method almost entirely by texts on the screen. A solved equation is checked by its root, and a stopped iteration by its message, but the computed outcome and steps behind them go unchecked. Of the printout, only a few rows and cells are compared. A wrong failure reason, a step that does not continue from the previous one, or a printed row that differs from the screen could pass. Please have these tests also check the computed outcome and steps, and compare printed rows with the screen for solved and stopped equations.

The fixture's Solve stores a NewtonVariant in CurrentVariant.newton, draws the header and runs RunNewton until it waits for input. After that, the cases read cells from Shown(). This is a good way to test what the user sees, but it only tests the last stage. The iteration that produced those cells is judged only through the texts it leads to.

The known roots show the gap. For "x^2 - 2" from 1, the loop checks that "1.4142135624" stands in row 15, that the residual in row 17 contains ten zero decimals, and that row 19 is blank. The number of approximations in row 13 goes unchecked in that loop. A count that disagrees with the iteration would therefore pass for all four of its equations.

The stopped iterations have a similar gap. The loop compares the message in row 19 and, where one is given, the exact line in row 20. For "x^2 + 1" the expected place is empty, so only the prefix "ПРИБЛИЖЕНИЕ 50: X = " is looked for. None of the existing cases checks the exact x reported after the limit of 50 approximations.

newton.h already declares what I need. IterateNewton returns the steps, NewtonOutcomeOf turns them into a failure or a root with its residual, and CurrentNewtonEquation gives the equation of the current variant. I can compute the outcome beside the screen and compare the two without touching the program. Deriving the expected values from the screen's text instead would mean parsing rounded numbers, and it could not tell a failure kind from its wording.

To examine the iteration without drawing anything, I need the variant set without running the screen. I therefore move that part of Solve into SetVariant, which Solve then calls with the same formula, x0 and eps. The order stays as it is: the variant is stored first, then the header is drawn. CurrentOutcome computes the outcome for whatever variant is current, so it also works for the PC's own equation when CurrentVariant.newton is empty.

For the printout I want one comparison that serves both kinds of ending. The existing expectations fix its extent: a solved equation prints 11 rows beginning with the equation, and a stopped one prints 13 with the message at index 11. On the screen the equation is in row 8 and the message in row 19, so printed row i corresponds to screen row 8 + i. ExpectPrintedAsShown chooses 11 or 13 by whether row 19 is blank, strips trailing blanks from each screen row and compares them all.

There is one trap here. The printouts run on PCs of their own, as a comment in the exit code test says, so after PrintNewton the installed PC is no longer the fixture's. Shown() reads the fixture's own front end and remains valid, but the next Solve in a loop needs a fresh installation. The loop over values too long for their cells already calls SetUp() for each case, and I do the same in the loops over known roots and over stopped iterations.

The first worked example is "x^2 - 2" from 1 with eps 1e-6. The approximations are 1, 1.5, about 1.4166667, about 1.4142157 and about 1.4142136, with changes of 0.5, about 0.083, about 0.0025 and about 2.1e-6. The fifth step changes x by only about 1.6e-12, which is the first change below the tolerance. Today the screen test expects just "5" in row 13. With the new test the five steps are checked too: each starts at the previous step's next, f and derivative match x² − 2 and 2x, and only the last change is below 1e-6.

I compare step.x exactly with the previous next, because it should be the same stored number. The values of f and derivative get a tolerance of 1e-12, since x^2 may be evaluated through a power function and the subtraction near the root magnifies a last-bit difference. The change gets 1e-15, which allows rounding near 1.4 but still sits far below the final change.

The second example is "ln(x)" from 3. The first step goes to 3 − 3·ln 3, about −0.295836866, where the logarithm has no value. The present test sees this as a message and "ПРИБЛИЖЕНИЕ 1: X = -0.295836866". The new one also requires kFunctionUndefined with kLogOfNonPositive, approximation 1, and two steps of which only the last holds a failure. An undefined f and an undefined derivative are thus told apart by their enum values as well as by the text.

For the iteration limit I add "x^3 - 2*x + 2" from 0, because it can be worked out by hand. At 0, f is 2 and f′ is −2, so the step goes to 1. At 1 both are 1, so the step returns to 0. After 50 steps x is 0 again, and row 20 can be compared in full with "ПРИБЛИЖЕНИЕ 50: X = 0". I keep "x^2 + 1" with its looser check, since it covers an iteration that wanders instead of alternating.

I am more careful with the two overflow cases. Their message has no "F(X)" prefix, and an exp(100) beyond the real type could probably be recorded either as its own failure kind or as an undefined value whose reason is the range. In the screen loop I therefore require only that the outcome is some failure. The table with exact kinds leaves the overflow cases out, so the tests do not fix a choice that the interface leaves open.

The declaration of TakeNewtonStep also makes a promise worth testing directly: x moves only when the step can be taken. From 1, "x^2 - 2" must move x to 1.5 with a change of 0.5. From 0, "x^2 - 1" must leave x at 0, report kZeroDerivative and keep the f of −1 found before the failure. From −1, "sqrt(x) - 3" must leave x at −1, because f itself has no value there.

The remaining checks extend cases that already exist. The exit code test now also requires that the outcome has no failure exactly where a root is shown, which includes the equation whose steps converge to a point where f is undefined. The long formula and the values too long for their cells get the row comparison, since those are the rows where cutting and shortening could make the printout differ from the screen. All the existing expectations stay.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,12 +28,16 @@
     ShowMouse();
   }
 
-  void Solve(const std::string& formula, Real x0, Real eps = 0.0001) {
+  static void SetVariant(const std::string& formula, Real x0, Real eps = 0.0001) {
     NewtonVariant variant;
     variant.formula = formula;
     variant.x0 = x0;
     variant.eps = eps;
     CurrentVariant.newton = variant;
+  }
+
+  void Solve(const std::string& formula, Real x0, Real eps = 0.0001) {
+    SetVariant(formula, x0, eps);
     DrawMethodHeader(kNewtonTitle);
     RunUntilIdle([] { RunNewton(); });
   }
@@ -44,6 +50,25 @@
       EXPECT_EQ(text.find("inf"), std::string::npos) << row;
     }
   }
+
+  // What the current variant's iteration comes to, computed beside the screen.
+  static NewtonOutcome CurrentOutcome() {
+    const NewtonEquation equation = CurrentNewtonEquation();
+    return NewtonOutcomeOf(IterateNewton(equation), equation);
+  }
+
+  // The printed rows are the screen's from the equation's row on, without their trailing blanks: 11 to the
+  // table's end, and the message's two more where there is one.
+  void ExpectPrintedAsShown(const Printed& printed) {
+    ASSERT_FALSE(printed.report.screens.empty());
+    const std::vector<std::string>& rows = printed.report.screens.front().rows;
+    ASSERT_EQ(rows.size(), RowIsBlank(Shown(), 19) ? 11u : 13u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::string shown = RowText(Shown(), 8 + static_cast<int>(i));
+      shown.erase(shown.find_last_not_of(' ') + 1);
+      EXPECT_EQ(rows[i], shown) << i;
+    }
+  }
 };
 
 TEST_F(NewtonVariantTest, KnownRootsOfOwnEquations) {
@@ -55,11 +80,17 @@
   for (const Case& c : {Case{"x^2 - 2", 1, "1.4142135624"}, Case{"cos(x) - x", 1, "0.7390851332"},
                         Case{"x^3-2*x-5", 2, "2.0945514815"}, Case{"2*sqrt(x)-cos(pi*x/2)", 0.2, "0.2210506395"}}) {
     SCOPED_TRACE(c.formula);
+    SetUp();  // the printout of the case before ran on a PC of its own
     Solve(c.formula, c.x0, 1e-9);
     EXPECT_TRUE(HasLine(Shown(), 40, 15, c.root, kCyan));
     // The residual's ten decimals are all 0, its sign that of the value.
     EXPECT_NE(TextAt(Shown(), 40, 17, 13).find("0.0000000000"), std::string::npos);
     EXPECT_TRUE(RowIsBlank(Shown(), 19));
+    const NewtonOutcome outcome = CurrentOutcome();
+    EXPECT_EQ(outcome.failure.kind, NewtonFailure::Kind::kNone);
+    EXPECT_NEAR(outcome.x, std::stod(c.root), 1e-10);
+    EXPECT_TRUE(HasLine(Shown(), 40, 13, std::to_string(outcome.approximation), kCyan));
+    ExpectPrintedAsShown(PrintNewton());
   }
 }
 
@@ -70,6 +101,7 @@
   EXPECT_TRUE(HasLine(Shown(), 15, 10, "X0 = 1  E = 1e-6", kGreen));
   EXPECT_TRUE(HasLine(Shown(), 15, 11, "░░░▒▒▒▒▒▒▒▒▒▒▒       РЕШЕНИЕ       ▒▒▒▒▒▒▒▒▒▒▒▒▒░░░", kGreen));
   EXPECT_TRUE(HasLine(Shown(), 40, 13, "5", kCyan));
+  EXPECT_EQ(CurrentOutcome().approximation, 5);
   EXPECT_TRUE(HasLine(Shown(), 15, 21, "░░░▒▒▒   НАХОЖДЕНИЕ НАЧАЛЬНОГО ПРИБЛИЖЕНИЯ   ▒▒▒░░░", kCyan));
 }
 
@@ -78,6 +110,7 @@
   while (formula.size() < 90) formula += "+x";
   Solve(formula + "-1", 1);
   EXPECT_TRUE(HasLine(Shown(), 15, 8, "УРАВНЕНИЕ    " + formula.substr(0, 50) + "...", kGreen));
+  ExpectPrintedAsShown(PrintNewton());
 }
 
 TEST_F(NewtonVariantTest, AnIterationThatCannotGoOnSaysWhyAndWhere) {
@@ -97,10 +130,12 @@
       {"exp(x) - 1", 100, "░░░░░ПЕРЕПОЛНЕНИЕ ПРИ ВЫЧИСЛЕНИЯХ░░░░░", "ПРИБЛИЖЕНИЕ 0: X = 100"},
       {"atan(x)", 2, "░░░░░ПЕРЕПОЛНЕНИЕ ПРИ ВЫЧИСЛЕНИЯХ░░░░░", "ПРИБЛИЖЕНИЕ 6: X = 8.590766672e20"},
       {"x^2 + 1", 0.5, "░░░░░НЕТ СХОДИМОСТИ ЗА 50 ПРИБЛИЖЕНИЙ░░░░░", ""},
+      {"x^3 - 2*x + 2", 0, "░░░░░НЕТ СХОДИМОСТИ ЗА 50 ПРИБЛИЖЕНИЙ░░░░░", "ПРИБЛИЖЕНИЕ 50: X = 0"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
+    SetUp();  // the printout of the case before ran on a PC of its own
     Solve(c.formula, c.x0);
     EXPECT_EQ(TextAt(Shown(), 15, 19, 51), CentredLine(c.what));
     EXPECT_EQ(Shown().At(33, 19).attribute, kLightRed);
@@ -112,6 +147,89 @@
     // The table's cells stay empty: nothing that is no number is shown.
     for (const int row : {13, 15, 17}) EXPECT_EQ(TextAt(Shown(), 36, row, 29), std::string(29, ' ')) << row;
     ExpectNoNanOrInfinity();
+    EXPECT_NE(CurrentOutcome().failure.kind, NewtonFailure::Kind::kNone);
+    ExpectPrintedAsShown(PrintNewton());
+  }
+}
+
+TEST_F(NewtonVariantTest, EachStepGoesOnFromTheLastUntilTheChangeIsBelowTheTolerance) {
+  SetVariant("x^2 - 2", 1, 1e-6);
+  const NewtonEquation equation = CurrentNewtonEquation();
+  const std::vector<NewtonStep> steps = IterateNewton(equation);
+  ASSERT_EQ(steps.size(), 5u);
+  Real x = 1;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const NewtonStep& step = steps[i];
+    EXPECT_EQ(step.failure.kind, NewtonFailure::Kind::kNone);
+    EXPECT_EQ(step.x, x);
+    EXPECT_NEAR(step.f, x * x - 2, 1e-12);
+    EXPECT_NEAR(step.derivative, 2 * x, 1e-12);
+    EXPECT_DOUBLE_EQ(step.next, x - step.f / step.derivative);
+    EXPECT_NEAR(step.change, std::fabs(x - step.next), 1e-15);
+    EXPECT_EQ(step.change < 1e-6, i + 1 == steps.size());
+    x = step.next;
+  }
+  const NewtonOutcome outcome = NewtonOutcomeOf(steps, equation);
+  EXPECT_EQ(outcome.x, x);
+  EXPECT_NEAR(outcome.residual, 0, 1e-12);
+}
+
+TEST_F(NewtonVariantTest, OnlyAStepThatCanBeTakenMovesTheApproximation) {
+  SetVariant("x^2 - 2", 1);
+  Real x = 1;
+  const NewtonStep taken = TakeNewtonStep(x, CurrentNewtonEquation());
+  EXPECT_EQ(taken.failure.kind, NewtonFailure::Kind::kNone);
+  EXPECT_DOUBLE_EQ(taken.change, 0.5);
+  EXPECT_DOUBLE_EQ(x, 1.5);
+
+  SetVariant("x^2 - 1", 0);
+  x = 0;
+  const NewtonStep flat = TakeNewtonStep(x, CurrentNewtonEquation());
+  EXPECT_EQ(flat.failure.kind, NewtonFailure::Kind::kZeroDerivative);
+  EXPECT_DOUBLE_EQ(flat.f, -1);  // found before the failure
+  EXPECT_EQ(x, 0);
+
+  SetVariant("sqrt(x) - 3", -1);
+  x = -1;
+  const NewtonStep undefined = TakeNewtonStep(x, CurrentNewtonEquation());
+  EXPECT_EQ(undefined.failure.kind, NewtonFailure::Kind::kFunctionUndefined);
+  EXPECT_EQ(x, -1);
+}
+
+TEST_F(NewtonVariantTest, TheOutcomeNamesTheFailureAndTheApproximationItStoppedAt) {
+  using Kind = NewtonFailure::Kind;
+  struct Case {
+    const char* formula;
+    Real x0;
+    Kind kind;
+    FormulaFailure why;
+    int approximation;
+    Real x;
+  };
+  const Case cases[] = {
+      {"x^2 - 1", 0, Kind::kZeroDerivative, FormulaFailure::kNone, 0, 0},
+      {"sqrt(x) - 3", -1, Kind::kFunctionUndefined, FormulaFailure::kRootOfNegative, 0, -1},
+      {"sqrt(x) - 3", 0, Kind::kDerivativeUndefined, FormulaFailure::kDivisionByZero, 0, 0},
+      {"ln(x)", 3, Kind::kFunctionUndefined, FormulaFailure::kLogOfNonPositive, 1, 3 - 3 * std::log(3.0)},
+      {"1/x - 1", 0, Kind::kFunctionUndefined, FormulaFailure::kDivisionByZero, 0, 0},
+      // The approximations go 0, 1, 0, 1 and so on.
+      {"x^3 - 2*x + 2", 0, Kind::kNoConvergence, FormulaFailure::kNone, 50, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.formula) + " from " + std::to_string(c.x0));
+    SetVariant(c.formula, c.x0);
+    const NewtonOutcome outcome = CurrentOutcome();
+    EXPECT_EQ(outcome.failure.kind, c.kind);
+    EXPECT_EQ(outcome.failure.why, c.why);
+    EXPECT_EQ(outcome.approximation, c.approximation);
+    EXPECT_NEAR(outcome.x, c.x, 1e-12);
+    // A step that cannot be taken stands last, after those that led to its approximation.
+    const std::vector<NewtonStep> steps = IterateNewton(CurrentNewtonEquation());
+    const int count = c.kind == Kind::kNoConvergence ? c.approximation : c.approximation + 1;
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_EQ(steps[i].failure.kind, Kind::kNone) << i;
+    EXPECT_EQ(steps.back().failure.kind, c.kind);
   }
 }
 
@@ -148,6 +266,7 @@
     const Printed printed = PrintNewton();
     const std::vector<report::Cell>& cells = printed.report.screens[0].blocks.back().table.rows.at(0);
     EXPECT_EQ(cells.at(c.row == 15 ? 1 : 2).text, c.text);
+    ExpectPrintedAsShown(printed);
   }
 }
 
@@ -176,6 +295,7 @@
     RunUntilIdle([] { RunNewton(); });
     // The message's row holds a message exactly where no root is shown.
     EXPECT_EQ(RowIsBlank(Shown(), 19), c.rootShown);
+    EXPECT_EQ(CurrentOutcome().failure.kind == NewtonFailure::Kind::kNone, c.rootShown);
     const int exitCode = c.rootShown ? kPrintedRootsExitCode : kPrintedMessageExitCode;
     EXPECT_EQ(PrintNewton().exitCode, exitCode);
     EXPECT_EQ(PrintNewton(true).exitCode, exitCode) << "with the steps";
